When a brush write into the block library is refused, the library screen learns of it through a file-wide flag. PUTBUFFERLIBRARY raises the flag but never lowers it, so SELECTLIBRARY has to clear it before every click and check it afterwards. A single yes-or-no outcome is thus spread over two functions and a piece of lasting state, and it is only right while the caller remembers the reset. Please make the outcome of a brush write reach the library screen directly, with no state left over between clicks. What users see, what is written to the library and how PUTBUFFERLIBRARY is called must stay the same.

The weak point is write_failed, a mutable variable at namespace scope. PUTBUFFERLIBRARY computes a local bool called written, which already holds the whole answer, and then copies it into write_failed only when it is false. SELECTLIBRARY sets write_failed to false, calls PUTBUFFERLIBRARY, and reads the variable back to decide whether to report the failure. That is a return value passed through a global.

It works today, because the reset stands directly before the call. The trouble is that the reset is a rule the code cannot enforce. PUTBUFFERLIBRARY only ever sets write_failed to true, so a second place that calls it and checks the variable without the reset could see the failure of an earlier stamp. A reader of PUTBUFFERLIBRARY also has to look elsewhere to learn who clears the variable and when.

The obvious fix would be for PUTBUFFERLIBRARY itself to return bool. However, it is declared void in the header, and tests call it directly, so changing its type would reach beyond this file. I keep its signature and move its work into a file-local function, put_brush, which takes the same X and Y and returns written. PUTBUFFERLIBRARY becomes a thin wrapper that drops the result, and SELECTLIBRARY calls put_brush and tests the result in the same expression. I considered a forward declaration that would leave the body where it is, but put_brush belongs with the other helper in the unnamed namespace, and defining it there needs no separate declaration.

The order of steps inside the stamp matters, so I carry it over as it is. The EndRequestHold still lives in its own inner block that covers both the cell writes and flush_library, so a request to end the program waits until both are over and is not held back during the redraw. The lambda still skips the remaining cells once written is false, and the flush is still tried only if every cell went through. DRAWLIBRARY still runs after the inner block in both outcomes, so the sheet is redrawn before any failure message appears. The only step that goes away is the copy into write_failed.

Take a click at COL 83 and ROW 45 with LIBRARYPOSITION at 15. The pointer rounds down to 80 and 40, and FIRST_VIEW_ROW is 2, so first_column is 10 and first_row is 15 + 5 - 2, which is 18. The present code and put_brush both compute this. If all writes and the flush succeed, write_failed stays false today and the loop carries on; with the new code put_brush returns true, the negated test is false, and the loop carries on as well.

Now take a brush of three cells where the system refuses the second one. In both versions the first cell is written, written turns false at the second, the third is not tried and the flush is skipped. Today write_failed becomes true, the sheet is redrawn, and SELECTLIBRARY reports "Library Write Failed - Press Any Key" and leaves through leave_with_clear_screen. With put_brush the sheet is redrawn, false comes back, and the same branch runs with the same message. A flush that fails after three good writes ends the same way.

A direct call to PUTBUFFERLIBRARY reports nothing to its caller today, because write_failed is private to this file. That stays so, and I say it in a short comment on the wrapper, so that the dropped result does not look like an oversight. Nothing else has to change: the comment that describes write_failed goes away together with the variable, and the one above leave_with_clear_screen remains true.

Since behaviour is meant to be identical, tests should pin the outcomes and not the mechanism. A refused write during SELECTLIBRARY should still show the message and return to the level. The case most tied to this change is a direct PUTBUFFERLIBRARY call that fails, followed by a library screen session in which a click succeeds: that session must not report a failure. Today the reset before the call guarantees this, and afterwards it holds because no state survives the call.

@@ -27,9 +27,6 @@
 const std::string UP_KEY = std::string(1, '\0') + static_cast<char>(platform::SCAN_UP);
 const std::string ESC_KEY = "\x1b";
 
-// Set by PUTBUFFERLIBRARY when the system refused a write, so that the screen reports it.
-bool write_failed = false;
-
 // Leaving by a block copy or a failed write: the whole library goes, then the level comes back.
 void leave_with_clear_screen() {
   close_library();
@@ -38,6 +35,26 @@
   SHOWCURSOR();
   DRAWLEVEL();
   PRINTTEXT();
+}
+
+// Writes the brush into the open library with its top-left cell under pointer (X, Y), then
+// redraws. False when the system refused a write or the flush to the disk.
+bool put_brush(int16_t X, int16_t Y) {
+  const int32_t first_row = LIBRARYPOSITION + round_down_to_cell(Y) / 8 - FIRST_VIEW_ROW;
+  const int32_t first_column = round_down_to_cell(X) / 8;
+  bool written = true;
+  {
+    // A request to end the program waits until the whole block is in the file and on the
+    // disk, so the library never keeps half a block.
+    const platform::EndRequestHold hold;
+    // Each cell goes to the file at once; after a refused write the rest is not tried.
+    walk_buffer([&](int row, int column, uint16_t value) {
+      if (written) written = write_library_cell(first_row + row, first_column + column, value);
+    });
+    if (written) written = flush_library();
+  }
+  DRAWLIBRARY();
+  return written;
 }
 
 } // namespace
@@ -73,9 +90,7 @@
     int16_t RGT = 0, LFT = 0, CTR = 0, ROW = 0, COL = 0;
     MOUSEINFO(RGT, LFT, CTR, ROW, COL);
     if (LFT == 1) {
-      write_failed = false;
-      PUTBUFFERLIBRARY(COL, ROW);
-      if (write_failed) {
+      if (!put_brush(COL, ROW)) {
         report_on_text_line("Library Write Failed - Press Any Key");
         leave_with_clear_screen();
         return;
@@ -103,21 +118,7 @@
 }
 
 void PUTBUFFERLIBRARY(int16_t X, int16_t Y) {
-  const int32_t first_row = LIBRARYPOSITION + round_down_to_cell(Y) / 8 - FIRST_VIEW_ROW;
-  const int32_t first_column = round_down_to_cell(X) / 8;
-  bool written = true;
-  {
-    // A request to end the program waits until the whole block is in the file and on the
-    // disk, so the library never keeps half a block.
-    const platform::EndRequestHold hold;
-    // Each cell goes to the file at once; after a refused write the rest is not tried.
-    walk_buffer([&](int row, int column, uint16_t value) {
-      if (written) written = write_library_cell(first_row + row, first_column + column, value);
-    });
-    if (written) written = flush_library();
-  }
-  if (!written) write_failed = true;
-  DRAWLIBRARY();
+  put_brush(X, Y); // a direct caller is not told of a refused write; SELECTLIBRARY reports its own
 }
 
 void BUFFERLIBRARY() {
